`GrowingScheduler::stop()` does not keep its promise when a scheduled body calls it. If two bodies call it at the same time, each waits for the other's thread to end, so neither returns. If a body calls it while its own thread is the last one and work is still queued, `stop()` returns at once and leaves that work behind; if the body is ending the process, the work never runs. Bodies that call `stop()` together should all get back from it, and queued work should have run by then. Calls from outside the scheduler should behave as they do now.

`stop()` sets `m_stopping`, wakes the idle threads and then waits on `m_threadEnded`. It counts in `own` how many entries of `m_threads` belong to the calling thread, which is 1 inside a body and 0 elsewhere, and it waits until `m_threads.size()` equals that number. The comment gives the reason: a body that ends the process would otherwise wait for itself. That covers one such body, but it says nothing about a second one, and it does not look at `m_work` at all.

Take two bodies on two threads that both call `stop()`. `m_threads.size()` is 2 and `own` is 1 for each caller, so both wait for 2 to become 1. A thread leaves the list only after its body has returned, and neither body can return while it is waiting. Each caller excludes only itself, although the other is in exactly the same position.

The second failure needs one thread and one queued item. This can happen when no further thread could be started for the item; the comment in `enqueue()` says that the existing threads will get to it. If the only existing thread is the one whose body now calls `stop()`, the comparison is 1 against 1 and the wait ends immediately. `m_stopped` becomes true while `m_work` still holds one entry. If the body returns later, the loop in `run()` picks the entry up, but only after `stop()` has already claimed to be finished. If the body is inside `std::exit`, nothing picks it up. The class promises that `stop()` runs everything that is scheduled except for the calling body, so both cases break that promise.

For the first case, a caller must be able to see which other threads are waiting in `stop()`. A counter member would be the obvious way, but it would change the class declaration, and the list can already carry the information. While a body waits, I move its `std::thread` handle out of its list entry and put it back afterwards. An entry that is not joinable then means that this thread is waiting in `stop()`. The entry itself stays in place, so the iterator that `run()` later splices into `m_ended` remains valid, and so does the size of the list. A small scope class, `WaitsInStop`, does the moving, so the handle always returns.

The wait for a body then ends when no entry is joinable, or when `m_stopped` is already set. In the example with two threads, the first caller empties its entry, sees one joinable entry and sleeps. The second caller empties its own entry, notifies, and finds none joinable. It restores its handle, finds `m_work` empty and sets `m_stopped`. When the first caller gets the lock, the second entry is joinable again, but `m_stopped` is true, so the first caller returns too. Without the test of `m_stopped`, the first caller would have to wait for the rest of the other body, which could itself be waiting for something from the first.

The notification after the handle is moved is necessary, because a caller that is already asleep would otherwise not check the list again until some thread ended. The lock is held whenever a handle is moved in either direction, and `wait` releases it only in between, so no other thread sees a half-finished move.

For the second case, the calling body runs the remaining work itself. It does so only once no thread outside `stop()` is left, so work normally stays on the other threads. In the example with one thread and one item, the wait ends at once as before, but `m_work` is not empty, so the caller runs the item, checks again, finds the queue empty and only then sets `m_stopped`. Running the whole queue on the caller first would be simpler, but it would take work from threads that are about to do it.

An item that runs this way may schedule more work or call `stop()` itself. The handle must therefore be back in the list before the item runs, because otherwise the nested call would not find its own entry and would wait as an outsider for a list that cannot become empty. This is why `WaitsInStop` has an inner scope that closes before the queue is examined. After each item the loop waits again, so a thread that was started in the meantime is still waited for.

A caller from outside finds no entry of its own and waits until `m_threads` is empty, which is the same condition as a count of 0 today. This matters for the destructor, which must not continue while a body is still using the object. Taking the first item, updating `m_pending` and running the body without the lock is now needed in `run()` and in `stop()`, so both share `runFirst`. It is a template because the element type of the queue is private to the class.

A test should schedule two bodies that wait until both have started, let each call `stop()`, and check that both return and that `threadCount()` then reaches 0. The existing test that calls `std::exit(3)` in a body covers the single caller and should pass unchanged. The leftover item is harder to pin down, since it probably needs thread creation to fail, for example under a process limit.

@@ -20,6 +20,17 @@
 public:
     void schedule(Concurrency::TaskProc_t body, void* parameter) override { body(parameter); }
 };
+
+/// Runs the work that has waited longest, and releases the lock meanwhile. There must be some.
+template <class Queue>
+void runFirst(Queue& queue, std::atomic<std::size_t>& count, std::unique_lock<std::mutex>& lock) {
+    const auto work = queue.front();
+    queue.pop_front();
+    count = queue.size();
+    lock.unlock();
+    work.body(work.parameter);
+    lock.lock();
+}
 
 thread_local bool handsOver = false;
 
@@ -63,6 +74,21 @@
     }
 };
 
+/// While this exists, the place of a thread in the list holds no handle. That tells others that the
+/// body on this thread waits in stop(), so that they do not wait for it in turn. To be created and
+/// destroyed under the lock.
+class WaitsInStop {
+public:
+    explicit WaitsInStop(std::thread& place) : m_place(place), m_handle(std::move(place)) {}
+    ~WaitsInStop() { m_place = std::move(m_handle); }
+    WaitsInStop(const WaitsInStop&) = delete;
+    WaitsInStop& operator=(const WaitsInStop&) = delete;
+
+private:
+    std::thread& m_place;
+    std::thread m_handle;
+};
+
 }  // namespace
 
 GrowingScheduler::GrowingScheduler(std::chrono::milliseconds idleLimit) : m_idleLimit(idleLimit) {}
@@ -80,10 +106,27 @@
     m_stopping = true;
     m_workOrStop.notify_all();
     // A task body that ends the process gets here, and would wait for itself.
-    const auto own = std::count_if(m_threads.begin(), m_threads.end(), [](const auto& thread) {
+    const auto own = std::find_if(m_threads.begin(), m_threads.end(), [](const auto& thread) {
         return thread.get_id() == std::this_thread::get_id();
     });
-    m_threadEnded.wait(lock, [&] { return m_threads.size() == static_cast<std::size_t>(own); });
+    if (own == m_threads.end()) {
+        m_threadEnded.wait(lock, [this] { return m_threads.empty(); });
+    }
+    while (own != m_threads.end() && !m_stopped) {
+        {
+            const WaitsInStop waiting(*own);
+            m_threadEnded.notify_all();  // another body may wait here for this one
+            m_threadEnded.wait(lock, [this] {
+                return m_stopped || std::none_of(m_threads.begin(), m_threads.end(),
+                                                 [](const auto& thread) { return thread.joinable(); });
+            });
+        }
+        if (m_work.empty()) {
+            break;
+        }
+        // No other thread is left to get to it.
+        runFirst(m_work, m_pending, lock);
+    }
     m_stopped = true;
     join(std::exchange(m_ended, {}));
 }
@@ -124,7 +167,7 @@
             m_pending = m_work.size();
             throw;
         }
-        // The existing threads will get to it.
+        // The existing threads will get to it, after their bodies or in stop().
     }
 }
 
@@ -152,12 +195,7 @@
             if (m_work.empty()) {
                 break;
             }
-            const Work work = m_work.front();
-            m_work.pop_front();
-            m_pending = m_work.size();
-            lock.unlock();
-            work.body(work.parameter);
-            lock.lock();
+            runFirst(m_work, m_pending, lock);
         }
         ended.swap(m_ended);
         m_ended.splice(m_ended.end(), m_threads, self);
